When a desktop X11 test fails, the output often says only that something was false. It does not say which xdotool call went wrong or how. It does not say that the xmessage helper never started, nor where the window was when a wait for it to appear or follow the drag ran out. Worse, a hot key check that expects a refused grab is also satisfied when the key is missing from the keyboard map. Failures in these spots should explain themselves, and only a combination that is really held should count as refused.

The helper xdotool starts the tool, waits up to 10000 ms and folds the result into one bool. That bool is true only when the process finished and its exit code is 0. A missing executable, a call that hangs and a call that the tool itself rejects all come back as the same false, and whatever the tool wrote to its standard error is thrown away with the QProcess.

Take an assertion on xdotool with the arguments key and alt+F4 on a machine without the tool. Under the present code waitForFinished returns false and googletest can print only the source expression with the actual value false. What I want is a sentence that says xdotool key alt+F4 did not start, followed by the error string from QProcess. If the tool ran and returned 1, the sentence should give exit code 1 and the text from its standard error.

googletest already has the right type for this. testing::AssertionResult works inside ASSERT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that is printed on failure. If xdotool returns it, the assertions around the calls stay as they are and still gain the explanation. The alternative is to append a message to each call by hand, but that repeats the same text many times and still cannot reach the QProcess, which is local to the helper.

The order of the failure cases matters. A process that failed to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing tool would be described as one that did not finish within 10 seconds. I also look at exitStatus, because Qt documents the exit code as meaningful only after a normal exit. Success therefore requires a finished process, a normal exit and code 0, which is no looser than the present condition.

grabCtrlAlt has a more serious problem than a terse message. It returns false when keycodeOf gives 0, and it also returns false when the server refuses the grab. A test that expects a refusal, because the program holds the combination, cannot tell these cases apart. With the keysym 's' and a keyboard map that has no such key, the function returns false without sending any grab, and an EXPECT_FALSE on it is met for the wrong reason.

The refusal that matters has its own error in the X protocol: grabbing a combination that another client holds gives an access error, which xcb names XCB_ACCESS. Any other error code means that the request was wrong or that the server could not serve it, and that says nothing about who holds the key. So I record a nonfatal failure with ADD_FAILURE for a missing key code and for any error other than XCB_ACCESS. The function still returns a failed result in both cases, so an expectation that the grab succeeds fails as before.

With the new behaviour, a held Ctrl+Alt+s gives a failed result whose message names the combination and the X error, and EXPECT_FALSE passes quietly. A missing 's' key gives the same negative result, but the test is now marked failed with the text that no key code was found. A free combination gives success with the message that it was free, which is what EXPECT_FALSE prints if the program did not hold the key after all. I also read error_code before calling std::free, and the null comparison moves ahead of the free, because the present code compares the pointer after it has been released.

In start, the fixture asserts that x is set and later that the window becomes viewable, both without a message. The first failure most likely means that the display could not be reached, so printing the value of DISPLAY is the most useful hint. For the second, the fixture's describe already reports the frame, the client area, the position on the root window and the viewable state. It uses x, which is safe there because the earlier assertion has returned from start if x is null. The streamed text is evaluated only on failure, so a passing run makes no extra round trips.

The drag test ignores the result of xdotool while it nudges the pointer. I considered stopping at the first failed nudge, but the loop tolerates a failed nudge today and simply tries again, and turning that into an immediate failure could break a run that would otherwise succeed. Instead I keep the most recent result in nudged and print it together with describe when the wait runs out. If the window stays at x 1764 because every mousemove fails, the output now says so. If the nudges went through, it says that too, and suspicion moves to the window manager.

OtherProgram starts xmessage in its constructor and never checks that it started. If the executable is missing, window() keeps returning no window and the test waits the full default of 10000 ms before it reports false. A describe method there can separate four situations: the program did not start, it has ended, it runs without a managed window, or it has a window, and in that last case whether the window is viewable. The state of the QProcess is current at that point because waitFor runs the event loop.

I do not assert the start inside the constructor. A fatal googletest assertion cannot be used in a constructor, and the wait in the blocker test is where the failure has its effect anyway. Attaching other.describe() to that assertion keeps the waiting condition itself untouched.

What has to hold afterwards is that every existing expectation passes under the same conditions as now, apart from a grab that fails for a reason other than a held key. No separate test of the messages seems worthwhile, since they appear only when something else has broken. The paths worth checking by hand are a run without xdotool on the PATH and one without xmessage, because those are the likeliest setup faults on a new machine.

@@ -48,10 +48,24 @@
     QCoro::waitFor(std::move(task));
 }
 
-bool xdotool(const QStringList& args) {
+// Runs xdotool with the arguments. A failure names them and says how it went wrong.
+testing::AssertionResult xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(10000);
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    if (finished && normal && p.exitCode() == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << args.join(QLatin1Char(' ')).toStdString();
+    // Before the timeout: a program that never started has not finished either.
+    if (p.error() == QProcess::FailedToStart) {
+        return failure << " did not start: " << p.errorString().toStdString();
+    }
+    if (!finished) return failure << " did not finish within 10 seconds";
+    if (!normal) return failure << " crashed";
+    return failure << " ended with exit code " << p.exitCode() << ": "
+                   << p.readAllStandardError().trimmed().toStdString();
 }
 
 // The bubble's window: a press on it starts dragging, as the bubble page does.
@@ -85,15 +99,26 @@
     return code;
 }
 
-// Whether another client gets Ctrl+Alt with the key.
-bool grabCtrlAlt(X11Connection& x, xcb_keysym_t keysym) {
+// Whether another client gets Ctrl+Alt with the key (a letter). Only a combination
+// that is held already counts as refused: a missing key or any other X error is no
+// answer to the question and fails the test.
+testing::AssertionResult grabCtrlAlt(X11Connection& x, xcb_keysym_t keysym) {
+    const std::string combination = std::string("Ctrl+Alt+") + static_cast<char>(keysym);
     const xcb_keycode_t code = keycodeOf(x, keysym);
-    if (code == 0) return false;
+    if (code == 0) {
+        ADD_FAILURE() << "no key code found for " << combination;
+        return testing::AssertionFailure() << combination << " was not tried";
+    }
     xcb_generic_error_t* error = xcb_request_check(
         x.raw(), xcb_grab_key_checked(x.raw(), 1, x.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
                                       code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    if (error == nullptr) return testing::AssertionSuccess() << combination << " was free";
+    const int errorCode = error->error_code;
     std::free(error);
-    return error == nullptr;
+    if (errorCode != XCB_ACCESS) {
+        ADD_FAILURE() << "grabbing " << combination << " gave X error " << errorCode;
+    }
+    return testing::AssertionFailure() << combination << " refused with X error " << errorCode;
 }
 
 class DesktopX11 : public testing::Test {
@@ -146,12 +171,13 @@
     }
 
     void start() {
-        ASSERT_TRUE(x);
+        ASSERT_TRUE(x) << "no X connection, DISPLAY is '" << qgetenv("DISPLAY").toStdString()
+                       << "'";
         NativeDesktopHost::prepare(widget.get());
         NativeDesktopHost::reveal(widget.get(), false);
         run(host->init([this](BubbleCorner c) { moved.push_back(c); }, [this] { ++closes; },
                        [this] { ++minimises; }, [](quill::desktop::TrayAction) {}));
-        ASSERT_TRUE(waitFor([this] { return viewable(); }));
+        ASSERT_TRUE(waitFor([this] { return viewable(); })) << describe();
     }
 
     std::unique_ptr<X11Connection> x;
@@ -230,12 +256,15 @@
     // the window follows; only then the long way to the top left. (The nudge is
     // wider than the window manager's resistance at the screen's edges.)
     int nudge = 0;
+    testing::AssertionResult nudged = testing::AssertionSuccess();
     ASSERT_TRUE(waitFor([&] {
         // Never the pointer's own place: a move there would never be seen.
         const int d = (nudge++ % 2) * 40;
-        xdotool({"mousemove", "--sync", QString::number(1794 + d), QString::number(954 + d)});
+        nudged = xdotool(
+            {"mousemove", "--sync", QString::number(1794 + d), QString::number(954 + d)});
         return onRoot().x() != 1764;
-    }));
+    })) << describe()
+        << "; last nudge: " << (nudged ? "went through" : nudged.message());
     for (const auto& [px, py] : {std::pair{1600, 850}, {1000, 600}, {400, 300}}) {
         ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(px), QString::number(py)}));
         QCoreApplication::processEvents();
@@ -321,6 +350,20 @@
         }
         return std::nullopt;
     }
+    // How far the program has come, for the message of a failed wait.
+    std::string describe() {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "xmessage did not start: " + m_process.errorString().toStdString();
+        }
+        if (m_process.state() == QProcess::NotRunning) {
+            return "xmessage ended with exit code " + std::to_string(m_process.exitCode()) + ": " +
+                   m_process.readAllStandardError().trimmed().toStdString();
+        }
+        const auto managed = window();
+        if (!managed) return "xmessage runs but has no managed window";
+        return m_x.isViewable(*managed) ? "xmessage runs and its window is viewable"
+                                        : "xmessage runs but its window is not viewable";
+    }
 
 private:
     X11Connection& m_x;
@@ -344,7 +387,8 @@
     OtherProgram other(*x);
     std::optional<xcb_window_t> window;
     ASSERT_TRUE(
-        waitFor([&] { return (window = other.window()).has_value() && x->isViewable(*window); }));
+        waitFor([&] { return (window = other.window()).has_value() && x->isViewable(*window); }))
+        << other.describe();
 
     quill::platform::SystemClock clock;
     quill::platform::EventLoopTimers timers;
